The tokenizer can take its input in two ways: in order from a ByteSource, or through a ReadAt that is asked for bytes at an offset. The helpers behind these tests only ever open a temporary file as a ByteSource, so a fault in the ReadAt form would pass unnoticed here. Please cover it as well. The token rules, block independence and whole-row reading should be checked through a ReadAt too. The tests should also pin down starting at a later offset and line, and how a failed read ends the input. Existing checks must stay as strict as they are.

The class CifTokenizer has two constructors. One reads a ByteSource from its current position, and the other takes a ReadAt, an offset, a first line and a block size. Both helpers that drive a tokenizer here, tokens_of and tokens_by_rows, write the bytes to a test::TempFile, open it as a ByteSource and build the tokenizer with first line 1. Whatever the tests that use these helpers establish, they establish for the first form only.

That matters because the two forms fetch their blocks differently. The header shows separate members for them: source_ for the first form, and read_ with read_error_ for the second. The scanning is probably shared, but the refill step cannot be entirely shared. An offset advanced wrongly between blocks would repeat or lose bytes, and no comparison through these helpers would notice, since none of them passes through a ReadAt.

The cause is that each helper mixes two jobs: it sets up the input and it collects the tokens. In tokens_of, the loop that copies tokens sits directly below the code that opens the file. I want to separate the two, so that one collecting loop serves either form. A second copy of the loop for the ReadAt would also work, but then a difference between two lists could come from the helpers instead of the tokenizer.

So drain takes a tokenizer that already exists and returns its tokens up to the end or the first error. tokens_of keeps its signature and still fills the optional CifSyntaxError, so its callers get what they get today. tokens_read_at builds the second form over the same bytes and calls drain too. One comment has to change with the move. It justifies copying the text by the source being gone when the function returns, which is no longer the case inside drain. The reason that holds there is that a token's view is valid only until the next call of next().

For the ReadAt itself I prefer a small function over a string in memory to ReadFileAt on a descriptor. It needs no file, and it can fail at a chosen byte, which is awkward to provoke with a real file. It follows the contract stated in the header: it returns the number of bytes copied, 0 at the end of the input and -1 for a failed read. A count falls short of the capacity only before the end or before the failure.

Lifetimes need care here. The header shows that the tokenizer stores a pointer to the ReadAt, not a copy. A temporary passed to the constructor would therefore be destroyed while the tokenizer still points at it. Each place that builds the second form gives the ReadAt a name and declares it before the tokenizer. The ReadAt in turn refers to the string, so the string has to outlive it, and I state that in the comment on read_from.

The explicit cases in token_rules are the best reference, because their expected lists are written by hand. Running each of them through tokens_read_at costs one more check per case. It includes the empty input, where the very first read returns 0 and the list must be a single end token on line 1. The check through the ByteSource remains beside it.

The block boundary test is where the second form has most to prove. With a block of one byte, the tokenizer calls the ReadAt anew for every byte, and every call must carry the right offset. Both forms are compared with the same reference list, whole, for blocks of 1 to 24 bytes. The three short strings are treated likewise for blocks of 1 to 6 bytes. For "x 'y'" the closing quote is the last byte, so the value can close only after a further read has returned 0.

Starting in the middle is something only the second form can express by an argument, so it gets a test of its own. The text is "data_x\nloop_\r\n_a.b\n1 'two words'\n;text\nfield\n;\n3", with its tokens written out by hand. From offset 19 on line 4, the list must begin with the bare value 1 and the quoted value two words, both on line 4. From offset 33 on line 5, the first byte is the ';' of a text field. The first token must then be the quoted text with its line feed kept, 10 bytes long, on line 5. The value 3 follows on line 8.

That second start is the more telling one. A ';' opens a text field only at the start of a line, so a tokenizer that did not regard its starting offset as a line start would give a bare value ";text" instead. The expected lists are tails of one hand-written list, so the starts cannot disagree with each other about the tokens they share. I end this text without a line feed, so the end token stays on line 8 and the case does not also decide how a trailing line end is counted.

A failed read needs its own test too, because the token list alone does not reveal it. For "a 'b c'\nd e f" with reads failing from offset 12, the ReadAt hands out everything before the f and then returns -1. The tokens must be a, the quoted b c, then d and e on line 2, and an end token on line 2. Only read_failed() distinguishes this from an input that really stops there. The header promises that it becomes true only once the tokens have reached that end, so I check that it is still false after the first token and true after the last.

The failure is placed just after a blank on purpose. If it fell inside a quoted value, the outcome would also depend on whether an open quote or the failed read takes precedence, and the header does not settle that. The same text read without a failure must leave read_failed() false, so an implementation that always reports true fails as well. These checks run with blocks of 1 and 5 bytes and with the default block. The failure therefore comes after many small reads in one run and right after a single short read in another.

For whole rows, tokens_by_rows takes a tokenizer instead of bytes and a block size, and the test builds one of each form over the same random input. Both lists are compared with the one that tokens_of gives at the same block size. The random inputs still come from the same generator in the same order, since the setup draws no numbers. The ReadAt must stay in scope while its tokenizer reads, and the loop body ensures that.

The count of rows needs attention. The last check, rows_seen above 500, exists so that the test cannot pass when next_row refuses everything. If I added the rows of the second form to the same sum, the ByteSource side could take far fewer rows and still pass, which would weaken the check. I therefore count the second form in read_at_rows_seen and hold it to the same bound. I do not require the two counts to be equal, because a row is taken only where its line lies within the current block, and nothing promises that both forms cut their blocks at the same bytes.

@@ -1,16 +1,20 @@
 /*
- * Runs the CIF tokenizer over small temporary files and compares the complete token list, with
- * kind, text, quoting, line and size, against a hand-written list or against a second run. The
+ * Runs the CIF tokenizer over small inputs and compares the complete token list, with kind, text,
+ * quoting, line and size, against a hand-written list or against a second run. The
  * reference run for block sizes is one with the default block, and for whole rows it is one that
  * takes tokens singly. The helpers drive a tokenizer until its end or error token and copy what it
  * yields, so the tests work on plain lists. Rules are pinned down first by explicit cases; the
  * later tests then check that block size, kept text and row-wise reading leave those results
- * alone.
+ * alone. The bytes come from a temporary file through a ByteSource, or from memory through a
+ * ReadAt; two tests are for the ReadAt alone: where it begins, and how a failed read ends it.
  */
 #include "formats/mmcif/cif_tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +49,34 @@
 std::ostream& operator<<(std::ostream& out, const Tok& t) {
   return out << "{" << static_cast<int>(t.kind) << " '" << t.text << "' q" << t.quoted << " l"
              << t.line << " s" << t.size << "}";
+}
+
+// A ReadAt over `bytes`, which it refers to and which must outlive it. From `fail_at` on every read
+// fails, and a read that begins before it hands out the bytes up to there.
+ReadAt read_from(const std::string& bytes, std::size_t fail_at = std::string::npos) {
+  return [&bytes, fail_at](char* buffer, std::size_t capacity,
+                           std::uint64_t offset) -> std::ptrdiff_t {
+    if (offset >= fail_at) return -1;
+    if (offset >= bytes.size()) return 0;
+    const std::size_t from = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(capacity, std::min(bytes.size(), fail_at) - from);
+    return static_cast<std::ptrdiff_t>(bytes.copy(buffer, count, from));
+  };
+}
+
+// Every token that `tokenizer` has still to give, up to and including the end or the first error.
+std::vector<Tok> drain(CifTokenizer& tokenizer, std::size_t keep = std::string::npos) {
+  std::vector<Tok> out;
+  // Only an end or error token leaves the loop, so the list is never empty and its last element
+  // tells how the input finished. Callers rely on this when they use back().
+  for (;;) {
+    CifToken t;
+    tokenizer.next(t, keep);
+    // The text is copied because the token's view of it holds only until the next call of next().
+    out.push_back({t.kind, std::string(t.text), t.quoted, t.line, t.size});
+    if (t.kind == Kind::end || t.kind == Kind::error) break;
+  }
+  return out;
 }
 
 // Every token of `bytes` up to and including the end or the first error.
@@ -57,19 +89,18 @@
   ByteSource source;
   EXPECT_TRUE(source.open(file.path()));
   CifTokenizer tokenizer(source, 1, block);
-  std::vector<Tok> out;
-  // Only an end or error token leaves the loop, so the list is never empty and its last element
-  // tells how the input finished. Callers rely on this when they use back().
-  for (;;) {
-    CifToken t;
-    tokenizer.next(t, keep);
-    // The text is copied because the list outlives the tokenizer and the source, which are gone
-    // when this function returns.
-    out.push_back({t.kind, std::string(t.text), t.quoted, t.line, t.size});
-    if (t.kind == Kind::end || t.kind == Kind::error) break;
-  }
+  const std::vector<Tok> out = drain(tokenizer, keep);
   if (error) *error = tokenizer.syntax_error();
   return out;
+}
+
+// The same tokens, read through a ReadAt instead of a ByteSource.
+std::vector<Tok> tokens_read_at(const std::string& bytes,
+                                std::size_t block = CifTokenizer::kDefaultBlock) {
+  // The tokenizer keeps a pointer to the ReadAt, so it must be a named object and no temporary.
+  const ReadAt read = read_from(bytes);
+  CifTokenizer tokenizer(read, 0, 1, block);
+  return drain(tokenizer);
 }
 
 // The size is taken from the text, so this builder and the two below fit only tokens whose text
@@ -136,6 +167,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokens_of(c.bytes), c.tokens) << c.what;
+    EXPECT_EQ(tokens_read_at(c.bytes), c.tokens) << c.what << ", through a ReadAt";
   }
 }
 
@@ -181,6 +213,7 @@
   // through the text.
   for (std::size_t block = 1; block <= 24; ++block) {
     EXPECT_EQ(tokens_of(kMixed, block), whole) << "block " << block;
+    EXPECT_EQ(tokens_read_at(kMixed, block), whole) << "block " << block << ", through a ReadAt";
   }
   // Errors, too, are the same in any blocks.
   for (const std::string& bad :
@@ -188,7 +221,10 @@
     // The third string is valid: its closing quote is the last byte, so the tokenizer must learn
     // that the input has ended before it can close the value. The other two end in an error.
     const std::vector<Tok> one = tokens_of(bad);
-    for (std::size_t block = 1; block <= 6; ++block) EXPECT_EQ(tokens_of(bad, block), one) << bad;
+    for (std::size_t block = 1; block <= 6; ++block) {
+      EXPECT_EQ(tokens_of(bad, block), one) << bad;
+      EXPECT_EQ(tokens_read_at(bad, block), one) << bad << ", through a ReadAt";
+    }
   }
 }
 
@@ -236,14 +272,61 @@
   EXPECT_EQ(unkept[2].text, "");
 }
 
+// Started at a later line, a tokenizer gives what one from the beginning gives from there on, with
+// the same line numbers.
+TEST(cif_tokenizer, a_read_at_begins_at_its_offset_and_line) {
+  const std::string bytes = "data_x\nloop_\r\n_a.b\n1 'two words'\n;text\nfield\n;\n3";
+  const std::vector<Tok> whole = {word(Kind::data, "data_x"),
+                                  word(Kind::loop, "loop_", 2),
+                                  word(Kind::tag, "_a.b", 3),
+                                  value("1", 4),
+                                  quoted("two words", 4),
+                                  quoted("text\nfield", 5),
+                                  value("3", 8),
+                                  end(8)};
+  struct Start {
+    const char* at;          // the text at the offset, found once in `bytes`
+    std::size_t line;        // the line that offset lies on
+    std::ptrdiff_t skipped;  // how many tokens of `whole` lie before it
+  };
+  // The start at ";text" also shows that the offset counts as the start of a line: elsewhere the
+  // ';' would begin a bare value.
+  const std::vector<Start> starts = {{"data_x", 1, 0}, {"loop_", 2, 1}, {"_a.b", 3, 2},
+                                     {"1 'two", 4, 3}, {";text", 5, 5}, {"3", 8, 6}};
+  const ReadAt read = read_from(bytes);
+  for (const Start& s : starts) {
+    const std::vector<Tok> rest(whole.begin() + s.skipped, whole.end());
+    for (std::size_t block : {std::size_t{1}, std::size_t{5}, CifTokenizer::kDefaultBlock}) {
+      CifTokenizer tokenizer(read, bytes.find(s.at), s.line, block);
+      EXPECT_EQ(drain(tokenizer), rest) << "from '" << s.at << "', block " << block;
+    }
+  }
+}
+
+TEST(cif_tokenizer, a_failed_read_ends_the_input_and_is_reported_there) {
+  const std::string bytes = "a 'b c'\nd e f";
+  const ReadAt intact = read_from(bytes);
+  const ReadAt failing = read_from(bytes, bytes.find('f'));
+  const std::vector<Tok> rest = {quoted("b c"), value("d", 2), value("e", 2), end(2)};
+  for (std::size_t block : {std::size_t{1}, std::size_t{5}, CifTokenizer::kDefaultBlock}) {
+    CifTokenizer tokenizer(failing, 0, 1, block);
+    CifToken first;
+    tokenizer.next(first, std::string::npos);
+    EXPECT_EQ(first.text, "a") << "block " << block;
+    // Tokens from before the damage are still to come, so nothing has failed yet.
+    EXPECT_FALSE(tokenizer.read_failed()) << "block " << block;
+    EXPECT_EQ(drain(tokenizer), rest) << "block " << block;
+    EXPECT_TRUE(tokenizer.read_failed()) << "block " << block;
+    // An input that simply ends is no failure.
+    CifTokenizer unharmed(intact, 0, 1, block);
+    EXPECT_EQ(drain(unharmed).back(), end(2)) << "block " << block;
+    EXPECT_FALSE(unharmed.read_failed()) << "block " << block;
+  }
+}
+
 // Tokens as the reader takes them: a whole row through next_row wherever it
 // offers one, token by token otherwise.
-std::vector<Tok> tokens_by_rows(const std::string& bytes, std::size_t columns, std::size_t block,
-                                std::size_t* rows) {
-  test::TempFile file(bytes);
-  ByteSource source;
-  EXPECT_TRUE(source.open(file.path()));
-  CifTokenizer tokenizer(source, 1, block);
+std::vector<Tok> tokens_by_rows(CifTokenizer& tokenizer, std::size_t columns, std::size_t* rows) {
   // Asking for columns 0, 1, 2 and so on in order makes values[c] hold column c, so a row can be
   // appended in the order in which next() would deliver it.
   std::vector<int> every_column;
@@ -326,6 +409,7 @@
   // The fixed seed makes each run build the same inputs, so a failure can be repeated.
   std::mt19937 rng(3);
   std::size_t rows_seen = 0;
+  std::size_t read_at_rows_seen = 0;  // apart, so that neither form can make up for the other
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
     const int n = 1 + static_cast<int>(rng() % 8);
@@ -339,16 +423,27 @@
     // token and must agree on everything up to it.
     if (bytes.find(";text") != std::string::npos) bytes += ";\n";  // close the text field
     for (const std::size_t block : {std::size_t{7}, std::size_t{64}, CifTokenizer::kDefaultBlock}) {
+      const std::vector<Tok> singly = tokens_of(bytes, block);
       std::size_t rows = 0;
+      test::TempFile file(bytes);
+      ByteSource source;
+      ASSERT_TRUE(source.open(file.path()));
+      CifTokenizer from_source(source, 1, block);
       // Both sides use the same block size, so a difference can come only from taking rows whole.
-      EXPECT_EQ(tokens_by_rows(bytes, 3, block, &rows), tokens_of(bytes, block))
+      EXPECT_EQ(tokens_by_rows(from_source, 3, &rows), singly)
           << "bytes '" << bytes << "', block " << block;
       rows_seen += rows;
+      const ReadAt read = read_from(bytes);
+      CifTokenizer from_read_at(read, 0, 1, block);
+      EXPECT_EQ(tokens_by_rows(from_read_at, 3, &rows), singly)
+          << "bytes '" << bytes << "', block " << block << ", through a ReadAt";
+      read_at_rows_seen += rows;
     }
   }
   // Without this the test would also pass if next_row refused every line, since next() would then
-  // do all the work on both sides. The count is summed over the three block sizes.
+  // do all the work on both sides. Each count is summed over the three block sizes.
   EXPECT_GT(rows_seen, 500u);  // most rounds took some rows whole
+  EXPECT_GT(read_at_rows_seen, 500u);
 }
 
 }  // namespace
